When a document is sent without a title, the .docx we build carries an empty title in its core properties, even if its body opens with a clear heading. File managers and document search then have nothing to show for it.

If the title is empty or only ASCII white space, use the text of the first level 1 heading that has any, or failing that the first level 2 heading with text. Keep it to one short line. This must hold for both makeDocx overloads. A title that was sent, and a document without heading text, must come out as today.

The core properties part is built in assemble by the call coreXML(title, creator, ...), and title there is exactly the title that the entry point received, as an argument or from doc.title(). Nothing between the entry point and that call asks whether the title holds any text. A caller that sends an empty string therefore gets an empty title in the file's properties.

An empty title is a normal input, not a mistake. DocStream treats an empty or null request as the empty document, and a member that is left out keeps its default, so a request can easily arrive with headings but no title. In that case the body itself says what the document is called, and the package ignores it.

The remedy has to sit in assemble, because that is where both overloads meet and where the title is used. The difficulty is that assemble never sees the blocks. It only has a BodySource callback that takes a BodyWriter and a DocumentPipe. The heading text must therefore be collected while the body runs, in the same way that the pictures are collected, and read once the callback has returned.

I could search the blocks before calling assemble, which would be easy for the overload that takes a vector of DocBlock. For the DocStream overload it is a poor choice, because doc.block(i) parses a block each time it is asked for. A search up front would parse every block up to the heading twice, and all of them when there is no level 1 heading. It would also put the same rule in two places.

Another option is to recover the heading from the XML in the pipe. That would mean undoing markup and escaping to get back text that the block already holds in plain form, and the pipe's buffer is emptied as it goes. A small collector called HeadingTitle, passed to the callback as a third parameter, is simpler. BodySource is an alias private to this file, so the wider signature touches only the call in assemble, the two lambdas and streamBody, and the public declarations of makeDocx stay as they are.

Each source calls headings.note(block) once per block, straight after it has the block in hand. In streamBody that is right after the reference to lazy->block is bound, before any branch can write the block or alter its runs. In the vector overload it is the first statement of the loop, ahead of the table branch. The collector checks blockKind itself, so neither source needs to know which blocks matter.

The rule inside the collector is short. The first "h1" with text wins, and after that note returns at once. Until one turns up, the first "h2" with text is remembered as a second choice. A level 1 heading that follows a level 2 heading still takes precedence, because it is the likelier name of the document. A heading that holds only a picture or only white space yields an empty string, so the search simply goes on to the next one.

The text needs some settling. A heading is a list of runs, and a word may be split across two runs where the formatting changes, so the runs are joined with nothing between them. A line break inside a run would look wrong in a property that is one line, so any stretch of ASCII white space becomes one space, and white space at either end disappears. A picture run contributes no text, but it does separate the words on its two sides.

Length matters as well, since nothing guarantees that a heading is short. I limit the borrowed title to 255 bytes and stop reading the runs as soon as that is exceeded. The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for the longest valid character and keeps malformed text from dragging it further. It then prefers the last space, provided that this space lies at byte 127 or later. One very long word is cut between characters instead of vanishing.

Take an empty title with one "h1" whose runs are "Annual" and " report\n2024". Under the present code coreXML receives the empty string. Under the new code the collector holds "Annual report 2024", titleFor returns it because the given title has no text, and coreXML receives that. With the title "Budget" and the same blocks, coreXML receives "Budget" in both cases, because titleFor returns a title that has text untouched, including any spaces around it.

For the limit, take an "h1" of 200 Hebrew letters, each two bytes long, with no spaces. Reading stops after 256 bytes. Byte 255, counted from zero, is the second half of a letter, so the cut moves back to 254 and 127 whole letters remain. With 300 letters "a" the title is the first 255 of them. In both cases the limit applies only to text borrowed from a heading; a long title that the caller sends is still passed on whole.

When the title has no text and the headings have none either, titleFor returns the given title itself, so an empty title stays empty and a title of three spaces stays three spaces. I prefer that to inventing a placeholder, or to falling back on the first paragraph, which is often a greeting or a date. The borrowed text goes through coreXML like any other title, so it should get the same XML escaping, and malformed bytes need no handling of their own in the collector.

The lifetimes are simple. titleFor returns a view into either the caller's title or a string owned by the collector, and the collector is a local of assemble that outlives the coreXML call. Because it is created anew for each call, documents assembled at the same time do not share anything. The comment that introduces the assembler has to change too, since it says that only pictures are gathered on the side.

Tests should pin down the title in docProps/core.xml for an empty title with an "h1", for an "h2" that precedes an "h1", for an "h2" alone, and for a first heading that holds only a picture. They should also check that a given title wins, that a document without headings keeps its empty title, and that a long multi-byte heading ends on a whole character. The most valuable check runs the same document through both overloads and expects equal titles, since each of them has its own loop over the blocks.

@@ -13,10 +13,11 @@
 
 // Two entry points hand one shared assembler a callback that writes the body, either from blocks
 // already in memory or from request text parsed as it goes. The callback appends XML to a pipe,
-// which deflates it piece by piece, while the body writer collects the pictures on the side. The
-// body has to run before the relationships are built, because their picture lines come from what
-// the writer collected. The archive entries then follow in a fixed order, pictures last. The first
-// error ends the work and is returned in place of the archive.
+// which deflates it piece by piece, while the body writer collects the pictures on the side and
+// HeadingTitle the heading that can stand in for a missing title. The body has to run before the
+// relationships and the core properties are built, because the picture lines and that title come
+// from what was collected. The archive entries then follow in a fixed order, pictures last. The
+// first error ends the work and is returned in place of the archive.
 constexpr std::string_view kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kNsW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -266,15 +267,102 @@
   return pipe.pour();
 }
 
-// Writes the body into the pipe with the writer; an error stops it.
-using BodySource = std::function<std::expected<void, BuildError>(BodyWriter&, DocumentPipe&)>;
+// The most bytes of a heading that are used as a title: a title in the file's properties is one
+// short line, while nothing keeps a heading from being very long.
+constexpr std::size_t kMaxHeadingTitle = 255;
+// The white space that makes no title by itself and that is folded inside a heading's text.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Shortens a text longer than kMaxHeadingTitle to at most that many bytes.
+void cutTitle(std::string& text) {
+  // The byte at `cut` is the first one dropped. While it continues a UTF-8 character the cut would
+  // split that character, so it moves back to the character's first byte. Three steps reach it in
+  // any valid text; malformed text is not followed further.
+  std::size_t cut = kMaxHeadingTitle;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+    --cut;
+  // Better to end with a whole word, unless that would cost more than about half of the text. This
+  // also drops a space that would otherwise be left at the end.
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= kMaxHeadingTitle / 2) cut = space;
+  text.resize(cut);
+}
+
+// The text of a heading as one short line: its runs joined as they stand, every stretch of white
+// space folded into one space, none at either end. A picture gives no text, but it separates the
+// words around it. Empty when the heading has no text.
+std::string headingText(const DocRuns& runs) {
+  std::string out;
+  // White space is only remembered here and written before the next character, so that none is
+  // written at the end.
+  bool gap = false;
+  for (const auto& run : runs) {
+    if (!run.img.empty()) {
+      gap = true;
+      continue;
+    }
+    for (const char c : run.text) {
+      if (kSpaces.find(c) != std::string_view::npos) {
+        gap = true;
+        continue;
+      }
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += c;
+      // The rest could not be used, however long it is.
+      if (out.size() > kMaxHeadingTitle) {
+        cutTitle(out);
+        return out;
+      }
+    }
+  }
+  return out;
+}
+
+// Finds the heading that serves as the title of a document sent without one. It is shown the
+// blocks as they are written, since a streamed document is not read a second time.
+class HeadingTitle {
+ public:
+  // To be called with every block, in order, while its runs are still whole.
+  void note(const DocBlock& block) {
+    // The first level 1 heading with text settles the matter.
+    if (!heading1_.empty()) return;
+    const BlockKind kind = blockKind(block.t);
+    if (kind == BlockKind::Heading1) {
+      heading1_ = headingText(block.runs);
+    } else if (kind == BlockKind::Heading2 && heading2_.empty()) {
+      heading2_ = headingText(block.runs);
+    }
+  }
+
+  // The given title unchanged when it has any text, else the first level 1 heading's text, else
+  // the first level 2 heading's. Without either the given title stands after all. The view refers
+  // into `given` or into this object.
+  std::string_view titleFor(std::string_view given) const {
+    if (given.find_first_not_of(kSpaces) != std::string_view::npos) return given;
+    if (!heading1_.empty()) return heading1_;
+    if (!heading2_.empty()) return heading2_;
+    return given;
+  }
+
+ private:
+  // Both stay empty until a heading of that level with text has been seen.
+  std::string heading1_;
+  std::string heading2_;
+};
+
+// Writes the body into the pipe with the writer and notes each block for the title; an error stops
+// it.
+using BodySource =
+    std::function<std::expected<void, BuildError>(BodyWriter&, DocumentPipe&, HeadingTitle&)>;
 
 std::expected<std::string, BuildError> assemble(std::string_view title, std::string_view credit,
                                                 std::string_view creator, const BodySource& body) {
   // The writer, and with it the pictures, belongs to this document alone.
   BodyWriter writer;
   DocumentPipe pipe;
-  if (auto wrote = body(writer, pipe); !wrote) return std::unexpected(wrote.error());
+  HeadingTitle headings;
+  if (auto wrote = body(writer, pipe, headings); !wrote) return std::unexpected(wrote.error());
   auto document = pipe.finish();
   if (!document) return std::unexpected(document.error());
 
@@ -288,7 +376,8 @@
   const std::string after[] = {
       stylesXML(),
       footerXML(credit),
-      coreXML(title, creator, w3cdtf(std::chrono::system_clock::now())),
+      // The body has been written by now, so every heading has been noted.
+      coreXML(headings.titleFor(title), creator, w3cdtf(std::chrono::system_clock::now())),
   };
   constexpr std::string_view kBefore[] = {"[Content_Types].xml", "_rels/.rels",
                                           "word/_rels/document.xml.rels"};
@@ -338,7 +427,7 @@
 // a row at a time, a paragraph a run at a time (a picture's data URL is let go
 // once it is decoded).
 std::expected<void, BuildError> streamBody(const DocStream& doc, BodyWriter& writer,
-                                           DocumentPipe& pipe) {
+                                           DocumentPipe& pipe, HeadingTitle& headings) {
   auto bad = [](std::string why) { return BuildError{BuildError::BadInput, std::move(why)}; };
   for (std::size_t i = 0; i < doc.blockCount(); ++i) {
     // Blocks are parsed on demand, so a malformed one may surface after earlier blocks have been
@@ -346,6 +435,8 @@
     auto lazy = doc.block(i);
     if (!lazy) return std::unexpected(bad(lazy.error()));
     DocBlock& block = lazy->block;
+    // Before the block is written, because writing may use up its runs.
+    headings.note(block);
     if (blockKind(block.t) == BlockKind::Table) {
       // Captures the current block by reference, which holds because writeTable calls it only
       // while that block is alive. A row of the wrong shape is reported as BadInput, passing
@@ -383,8 +474,10 @@
 std::expected<std::string, BuildError> makeDocx(std::string_view title, std::string_view credit,
                                                 const std::vector<DocBlock>& blocks,
                                                 std::string_view creator) {
-  return assemble(title, credit, creator, [&blocks](BodyWriter& writer, DocumentPipe& pipe) {
+  return assemble(title, credit, creator, [&blocks](BodyWriter& writer, DocumentPipe& pipe,
+                                                    HeadingTitle& headings) {
     for (const auto& block : blocks) {
+      headings.note(block);
       if (blockKind(block.t) == BlockKind::Table) {
         // Returns by value, so a row is copied for the time it takes to write it and the caller's
         // blocks stay untouched.
@@ -410,7 +503,9 @@
 std::expected<std::string, BuildError> makeDocx(const DocStream& doc, std::string_view creator) {
   return assemble(
       doc.title(), doc.credit(), creator,
-      [&doc](BodyWriter& writer, DocumentPipe& pipe) { return streamBody(doc, writer, pipe); });
+      [&doc](BodyWriter& writer, DocumentPipe& pipe, HeadingTitle& headings) {
+        return streamBody(doc, writer, pipe, headings);
+      });
 }
 
 }  // namespace docx
